When a printed line is too long for the page, it breaks at whatever character reaches the right edge. Words and identifiers are cut in two, and the rest starts at the left margin even if the line itself is indented, which makes printed source hard to read. Long lines should break between words, or next to a double-byte character, and continue under the line's own indentation, up to half the page width. A word too wide for the line may still be cut. Blanks at a break should not begin the next printed line, and trailing blanks that overflow should not take up extra paper lines.

Printing works in two stages that share the `pageLines` list. `Paginate` stores a model line and a start column for each printed line, and `PrintBody` later draws each entry up to the column where the next entry of the same model line begins. The break is therefore decided in `Paginate` alone, while its appearance on paper is decided in `PrintBody`. Both have to change together.

The cause of the cut words is the step in `Paginate`. `ColumnFromX` returns `nFit`, the number of bytes that fit in the width, and the loop adds exactly that to `nColumn` whenever it is above zero. Nothing looks at the characters around that position. `PrintBody` then draws every entry at `pRect->left`, so a continuation of a deeply indented statement lands in the leftmost column and looks like a new outer line.

Take a page that fits 80 characters of a fixed-pitch font and a line of 120 characters. It has four leading spaces, a blank at column 74 and a ten-letter word in columns 75 to 84. Today `nFit` is 80, so the entries are at columns 0 and 80. Five letters of the word end the first printed line, and the other five start the second one at the left margin.

With the new rule, `FindWordBreak` walks the characters up to and including the one at `nFit` and keeps the last place where a break is allowed, here column 74. `GetNextColumn` then passes over the blank, so the second entry is at column 75. The first printed line draws 74 characters, because the blank at its end is trimmed, and the remaining 45 characters start four spaces in from the margin.

The scan includes the character at `nFit` on purpose. If that character is a blank, the word before it fits exactly and nothing needs to move down. Reading it is safe because the loop only gets this far when `nFit` is less than `nLeft`.

A break must not fall directly after the indentation. If a line is four spaces followed by one enormous word, breaking at the blanks would print an empty line and gain almost no room for the word. `FindWordBreak` therefore allows a break only after a non-blank character, and returns 0 otherwise. `GetNextColumn` then falls back to `nFit`, and to a single character when not even one fits, with the same double-byte test as today. The step stays at least 1, so the loop still ends on an absurdly narrow page.

Blanks alone are not a sufficient rule for double-byte text. Chinese or Japanese is usually written without spaces, so a line with one early blank followed by a long run of such characters would break at that blank and leave most of the paper line empty. I therefore also allow a break before and after a double-byte character. That is why the scan goes forward: a byte on its own does not say whether it is the second half of a character. I do not add rules about punctuation at the start of a line, which the present code does not have either.

`GetCharClass` on the model could offer breaks at the language's delimiters as well. I leave it out because breaking before a comma or between the two characters of an operator is a worse result than moving a whole expression down. Blanks give a predictable rule for source and for plain text alike.

The continuation indent needs a value that both stages agree on. `Paginate` must subtract it from the width it measures against, and `PrintBody` must add it to the drawing position. The entry type, `KRXEditLineCol`, is a model position and `PrintState` is declared in the header, so storing a pixel offset there would widen a shared type for one local need. Instead `GetContinuationIndent` derives it from the line's leading blanks, the tab stop and the space width in `fontInfo`. None of that depends on the DC passed to either stage, so both stages arrive at the same number.

Very deep indentation needs a limit, otherwise the continuation would have hardly any width left. I cap the indent at half of `nWidth`. With room for 80 characters and an indentation of 60, the continuation starts at 40 and still has 40 characters to use. An unindented line gets an indent of 0, so 200 characters without a blank still give entries at columns 0, 80 and 160, as the present comment describes.

Tabs need care inside a continuation. `ColumnFromX` measures from the start of the text it is given, so tab stops during pagination are relative to the entry's first character. `PrintBody` must pass the same origin to `TabbedTextOut`, which means the shifted x and not `pRect->left`. If the origin stayed at the margin, a tab in an indented continuation could print wider than it was measured and push text over the right edge.

Trailing blanks change the number of entries. Today 80 letters followed by five spaces produce entries at 0 and 80, and the second one is an empty line on paper. With the new code the skip reaches `nLength` and the loop stops with one entry. A line of 200 blanks also takes one printed line instead of three. Since the length of `pageLines` gives the page count, a document can come out with fewer pages, or with more where moving words down costs space. Both follow from the rule we want.

`PrintBody` now needs the start of the model line as well as the entry's own text, to work out the indent. Its present read begins at `entry.column`, first through `GetTextPointer` and then through `GetText`. `GetLineText` serves both purposes: it returns the line's length, lends a pointer where it can and copies otherwise, and `Paginate` already uses it. The `CString` still has to live until the drawing call. I trim the blanks at the end of each drawn piece, because blanks left over at a break can extend past the printable width.

A test should pin down the entries for a word that crosses the edge, a word that ends exactly at it, an indented word wider than the page, trailing blanks and mixed single-byte and double-byte text. It should also check that an indented continuation is drawn at the offset pagination allowed for, including one that contains a tab. The unbroken, unindented line with columns 0, 80 and 160 is the useful regression case, since its result must not move.

@@ -1,18 +1,98 @@
-// Printing of the editor view: the model's lines broken at the printable
-// width in the printer's font, a header with the document's title and a
-// footer with the page number.
+// Printing of the editor view: the model's lines broken between words at the
+// printable width in the printer's font, a header with the document's title
+// and a footer with the page number.
 #include "KRXEditView.h"
 
 #include "KRXEdit.h"
 #include "editor_resource.h"
 
 #include <algorithm>
+
+namespace {
+
+// No double-byte character has a space or a tab as its second byte, so single bytes can be tested.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The length of the text without the blanks at its end.
+int TrimmedLength(const char* pText, int nLength)
+{
+    while (nLength > 0 && IsBlank(pText[nLength - 1]))
+        --nLength;
+    return nLength;
+}
+
+// The last place at or before nFit where a printed line may end: at a blank, or on either side of
+// a double-byte character, since such text is written without spaces. The text must be longer than
+// nFit: the character there is looked at too, because a word that ends exactly at nFit still fits.
+// 0 when there is no such place. The blanks that start the text do not count as one, since a break
+// there would leave an empty line on paper.
+int FindWordBreak(const char* pText, int nFit)
+{
+    int nBreak = 0;
+    bool bAfterText = false;
+    bool bAfterDouble = false;
+    int i = 0;
+    while (i <= nFit) {
+        const bool bBlank = IsBlank(pText[i]);
+        const bool bDouble = ::IsDBCSLeadByte((BYTE)pText[i]) != FALSE;
+        if (bAfterText && (bBlank || bDouble || bAfterDouble))
+            nBreak = i;
+        if (!bBlank)
+            bAfterText = true;
+        bAfterDouble = bDouble;
+        i += bDouble ? 2 : 1;
+    }
+    return nBreak;
+}
+
+// The column at which the printed line after the one at nColumn starts, when nFit bytes of the
+// text from nColumn on fit and more are left. The blanks at the break are passed over; nLength
+// means that nothing else was left.
+int GetNextColumn(const char* pText, int nLength, int nColumn, int nFit)
+{
+    // A word wider than the line is cut where the line is full.
+    int nStep = FindWordBreak(pText + nColumn, nFit);
+    if (nStep <= 0)
+        nStep = nFit;
+    // A character wider than the line gets a line of its own. The step is at least 1, otherwise a
+    // width in which nothing fits would keep the caller at the same column for ever. A double-byte
+    // character moves on by 2, so it is not cut in half.
+    if (nStep <= 0)
+        nStep = nLength - nColumn > 1 && ::IsDBCSLeadByte((BYTE)pText[nColumn]) ? 2 : 1;
+    nColumn += nStep;
+    while (nColumn < nLength && IsBlank(pText[nColumn]))
+        ++nColumn;
+    return nColumn;
+}
+
+// The distance from the left margin at which the continuations of a model line are printed: the
+// width of the blanks that start the line, but at most half of nWidth, so that a deeply indented
+// line keeps room for its text. Paginate and PrintBody must get the same answer, so it rests on
+// the widths in the font information and not on a DC.
+int GetContinuationIndent(const char* pText, int nLength, int nTabStop, int nSpaceWidth, int nWidth)
+{
+    const int nMost = std::max(0, nWidth / 2);
+    int x = 0;
+    for (int i = 0; i < nLength && x < nMost && IsBlank(pText[i]); ++i) {
+        if (pText[i] == '\t' && nTabStop > 0)
+            x = (x / nTabStop + 1) * nTabStop;
+        else
+            x += nSpaceWidth;
+    }
+    return std::min(x, nMost);
+}
+
+} // namespace
 
 // Prints the model's text in stages that share m_pPrintState. OnBeginPrinting sizes a font for the
 // printer, divides the page into header, body and footer, and has Paginate list the model position
 // at which each printed line starts; the length of that list gives the page count. OnPrint then
 // draws one page at a time from its slice of the list and reads the text from the model again, so
-// the model must not change in between. OnEndPrinting frees the state, after which OnPrint throws.
+// the model must not change in between. The list holds no indents: both stages work out the indent
+// of a continuation from its model line. OnEndPrinting frees the state, after which OnPrint throws.
 BOOL KRXEditView::OnPreparePrinting(CPrintInfo* pInfo)
 {
     return DoPreparePrinting(pInfo);
@@ -73,9 +153,11 @@
     pDC->SelectObject(pOldFont);
 }
 
-// Fills pageLines with one entry per printed line. A line of 200 characters of which 80 fit across
-// yields columns 0, 80 and 160. Without a controller nothing can be measured and each model line
-// stays whole.
+// Fills pageLines with one entry per printed line. A line of 200 characters without blanks, of
+// which 80 fit across, yields columns 0, 80 and 160. If its last blank before column 80 is at 74,
+// the second entry is at 75 instead. Continuations of an indented line have less width, because
+// they are printed under its indentation. Without a controller nothing can be measured and each
+// model line stays whole.
 void KRXEditView::Paginate(CDC* pDC)
 {
     auto& lines = m_pPrintState->pageLines;
@@ -89,6 +171,8 @@
     lines.SetSize(nModelLines, nModelLines / 4);
     KRXEditController* pController = GetController();
     const int nWidth = m_pPrintState->printable.Width();
+    const int nTabStop = pEdit->GetTabPixelWidth(&m_pPrintState->fontInfo);
+    const int nSpaceWidth = m_pPrintState->fontInfo.m_nSpaceWidth;
     int nNext = 0;
     for (int nLine = 0; nLine < nModelLines; ++nLine) {
         CString copy;
@@ -98,6 +182,7 @@
             nLength = 0;
             pText = "";
         }
+        const int nIndent = GetContinuationIndent(pText, nLength, nTabStop, nSpaceWidth, nWidth);
         int nColumn = 0;
         for (;;) {
             KRXEditLineCol start(nLine, nColumn);
@@ -105,19 +190,18 @@
             // on paper.
             lines.SetAtGrow(nNext++, start);
             const int nLeft = nLength - nColumn;
-            int x = nWidth;
+            // The first printed line carries the indentation in its text, the others are moved
+            // right by it and lose that much width.
+            int x = nColumn > 0 ? nWidth - nIndent : nWidth;
             const int nFit = pController ? pController->ColumnFromX(pText + nColumn, nLeft, &x, pDC,
                                                                     &m_pPrintState->fontInfo, FALSE, -1)
                                          : nLeft;
             if (nFit >= nLeft)
                 break;
-            // A character wider than the page gets a line of its own.
-            const int nStep =
-                nFit > 0 ? nFit : (nLeft > 1 && ::IsDBCSLeadByte((BYTE)pText[nColumn]) ? 2 : 1);
-            // The step is at least 1, otherwise a width in which nothing fits would keep the loop
-            // at the same column for ever. A double-byte character moves on by 2, so it is not cut
-            // in half.
-            nColumn += nStep;
+            nColumn = GetNextColumn(pText, nLength, nColumn, nFit);
+            // Blanks at the end of the model line take up no further line on paper.
+            if (nColumn >= nLength)
+                break;
         }
     }
     lines.SetSize(nNext);
@@ -177,28 +261,31 @@
     const int nLineHeight = m_pPrintState->fontInfo.GetLineHeight();
     // The tab size times a space (both whitespace widths are a space here).
     int nTabStop = pEdit->GetTabPixelWidth(&m_pPrintState->fontInfo);
+    const int nSpaceWidth = m_pPrintState->fontInfo.m_nSpaceWidth;
+    // The width Paginate broke the lines for, which the indent depends on.
+    const int nWidth = m_pPrintState->printable.Width();
     int y = pRect->top;
     for (int i = nFirst; i <= nLast; ++i, y += nLineHeight) {
         const KRXEditLineCol& entry = lines[i];
-        const int nLineLength = pEdit->GetLineLength(entry.line);
+        // The whole model line is read, since the indent of a continuation comes from its start.
+        // The copy has to outlive the drawing call, since pText may point into it.
+        CString copy;
+        const char* pText = nullptr;
+        const int nLineLength = pEdit->GetLineText(entry.line, &copy, &pText);
+        if (!pText || nLineLength <= entry.column)
+            continue;
         // A printed line ends where the next entry of the same model line begins, otherwise at the
         // end of the model line. Entries at 0, 80 and 160 of a 200-character line give lengths 80,
-        // 80 and 40.
-        int nLength = i + 1 < nCount && lines[i + 1].line == entry.line ? lines[i + 1].column - entry.column
-                                                                         : nLineLength - entry.column;
-        const char* pText = nullptr;
-        CString copy;
-        // Reads in place where the model can hand out a pointer and copies otherwise. The copy has
-        // to outlive the drawing call, since pText may point into it.
-        if (pEdit->GetTextPointer(&pText, entry.line, entry.column, entry.line, nLineLength) < 0 || !pText) {
-            pText = nullptr;
-            if (pEdit->GetText(&copy, entry.line, entry.column, entry.line, nLineLength))
-                pText = copy;
-        }
-        if (!pText || nLength <= 0)
+        // 80 and 40. The blanks at the end are left out: they may reach past the right margin.
+        const int nEnd = i + 1 < nCount && lines[i + 1].line == entry.line ? lines[i + 1].column : nLineLength;
+        const int nLength = TrimmedLength(pText + entry.column, nEnd - entry.column);
+        if (nLength <= 0)
             continue;
-        // Tab stops are counted from the left margin, on continuation lines too.
-        pDC->TabbedTextOut(pRect->left, y, pText, nLength, 1, &nTabStop, pRect->left);
+        int x = pRect->left;
+        if (entry.column > 0)
+            x += GetContinuationIndent(pText, nLineLength, nTabStop, nSpaceWidth, nWidth);
+        // Tab stops are counted from where the printed line starts, as Paginate measured them.
+        pDC->TabbedTextOut(x, y, pText + entry.column, nLength, 1, &nTabStop, x);
     }
 }
 
